TWindowStyle::GetTable and GetFunction hand back a handle for whatever value a style holds under the key, even when it is not a table or cannot be called. A style that writes `command = false` to switch off a command from the default style therefore yields a function handle that only fails once it is called, and a stray string passes for an empty table. Both lookups should answer null when the value is of the wrong kind, as they do for a missing key. Tables and anything Lua can call, including callable tables, must keep working.

GetTable and GetFunction have the same shape today. They ask Find for the key, return nullptr when Find answers false, and otherwise wrap the value that Find left on the stack in a new TLuaTable or TLuaFunction. Neither looks at the type of that value. The only question they ask is whether the key has a value, while a caller that tests the pointer for null wants to know whether there is a table to read or a function to call.

The case that matters most is `false`. In _GetTag the search stops at the first value that passes `!lua_isnil(L, -1)`, so `false` counts as found and the default style is not consulted. That is the right rule, because it gives a style author the only way to say that an inherited entry should not apply: assigning nil in a Lua table is the same as leaving the key out. The getters then undo the good work by turning that `false` into a handle that looks valid.

Take a default style with `command = function() ... end` and a window style with `command = false`. Under the present lines GetFunction("command") finds `false`, and `new TLuaFunction` anchors the boolean and returns a non-null pointer. The caller believes it has a command, and when it runs it, Lua refuses to call a boolean value, far from the style that caused it. Under the new lines the same lookup still stops at `false`, sees that it cannot be called, pops it and returns nullptr.

GetTable has a quieter version of the same fault. With `items = "none"` in the style, the present code returns a TLuaTable that anchors a string. By the contract in cv/luatable.h such a handle reads as an empty table, with size 0 and defaults everywhere, so nothing fails, but the caller cannot tell a mistake from a real empty table. TLuaTable::GetTable already answers null for an entry that is not a table, so two lookups with the same name disagree. With the check in place, `"none"` gives nullptr and `{}` still gives a handle.

I want the check in the two getters and not in the search. If _GetTag skipped values of the wrong type and went on, `command = false` would fall through to the default style and bring back the very function the author tried to switch off. It would also need to know the wanted type, and it is a public static function whose signature is declared in the header. The search therefore keeps its rule, and I only add a comment at the nil test saying that `false` ends the search on purpose.

Another option is to make the handle constructors reject a wrong value. A constructor cannot answer null, though, and cv/luatable.h promises that a table handle over a non-table reads as empty. Other code probably relies on that promise, so I leave the handles as they are and decide before creating one.

For tables the test is simply lua_istable. For functions lua_isfunction alone would be too strict, because Lua also calls a value whose metatable has a `__call` entry. A style that supplies a callable table works today: the handle anchors the table and a call through it succeeds. Returning null there would break a style that is correct, so I put the question into a small static helper, CanCall, which accepts a plain function first and then looks for `__call`.

The helper uses luaL_getmetafield, which comes with lua.hpp, already included here. It pushes nothing when the metatable or the field is missing, and it pushes the field otherwise, so the helper pops one value only in the second case. It also checks that the field is itself a function, because Lua 5.1 does not follow a chain of callable objects: a `__call` that holds another callable table still raises an error when called. A string value has a metatable once the string library is open, but that metatable has no `__call` by default, so a command given as text is refused as well.

Stack balance is the detail to get right. On success the handle constructor pops the value it anchors. On refusal there is no constructor, so each getter has to pop the value itself before returning nullptr; otherwise every refused lookup would leave one slot behind on the style table's state. Both getters now keep that state in a local L, because they use it for the test, the pop and the handle.

Callers see one difference: a pointer that was non-null for a value of the wrong kind is now null. They already have to deal with null, since a key that is missing everywhere gives it today. The header describes the result as a new handle of the value found, or null, which still holds, though it does not say when null is returned, so I state the rule in the comment at the top of this source file. It still has to be checked that no caller uses GetTable or GetFunction to fetch a value of some other type and push it back to Lua.

A test should pin down five lookups: `command = false` over a default style that has a function gives null; a string under a GetTable key gives null; an empty table gives a handle of size 0; a plain function gives a handle; and a table with a `__call` function gives a handle that can be called. It should also compare lua_gettop before and after each of them, since a forgotten pop on the refusing path would not show in the returned pointer.

@@ -1,6 +1,9 @@
 // Style lookups through the style table, the default style and its parents.
 // Values are converted with the window script's pop functions, so a style
 // must belong to the window script's state.
+// GetTable and GetFunction answer null for a value of the wrong kind as well
+// as for a missing one, so a style can switch off an entry of the default
+// style by setting it to false.
 #include "cv/windowstyle.h"
 #include "cv/luatable.h"
 #include "cv/script.h"
@@ -19,6 +22,8 @@
             lua_getfield(L, -1, key);
         else
             lua_getglobal(L, key);
+        // Only nil continues the search: false is a value, and hides what the
+        // default style or a parent holds under the same key.
         if (!lua_isnil(L, -1)) {
             lua_replace(L, top + 1);
             lua_settop(L, top + 1);
@@ -64,6 +69,20 @@
     return t ? t->GetState() : nullptr;
 }
 
+// Whether Lua can call the value on top of L: a function, or a value whose
+// metatable has a __call function. Leaves the stack as it was.
+static bool CanCall(lua_State* L)
+{
+    if (lua_isfunction(L, -1))
+        return true;
+    if (!luaL_getmetafield(L, -1, "__call"))
+        return false;
+    // Lua 5.1 does not accept another callable object as __call.
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 str TWindowStyle::GetString(const str& key, const str& def) const
 {
     if (!Find(key))
@@ -99,14 +118,26 @@
 {
     if (!Find(key))
         return nullptr;
-    return new TLuaTable(StateOf(mTable));
+    lua_State* L = StateOf(mTable);
+    // The handle would pop the value; without one it is popped here.
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return new TLuaTable(L);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const str& key) const
 {
     if (!Find(key))
         return nullptr;
-    return new TLuaFunction(StateOf(mTable));
+    lua_State* L = StateOf(mTable);
+    // As in GetTable: a refused value must not stay on the stack.
+    if (!CanCall(L)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return new TLuaFunction(L);
 }
 
 } // namespace ZI50
